In the preferences window, the search types offered on the Browse Search page belong to the reference in the working record, not the one just chosen on the Reference page. After choosing another dictionary, the user still picks from the old dictionary's types, and Apply then stores that position for the new one, where it can mean another search or nothing. The type list should follow the reference shown on the Reference page, before Apply and also after Restore Defaults on either page. When the reference changes, the selected type should stay selected if the new dictionary has it too.

The Browse Search page stores a search type as a position in a list, and that list depends on the dictionary. The comment on its Restore case says so: the types are read from the reference's description. The position therefore has a meaning only together with the reference it was chosen for. The two values are edited on different pages of the same window, and today nothing keeps them in step.

On the Reference page, `kCmdChosen` shares its case with the selection key commands and only calls `MarkChanged`. The type list on the other page is not told. The mode command does not help either, because it refills the types from a copy of `itsWindow->Working()`, and its comment says that a reference chosen but not yet applied has no effect on the list. The Restore case on Browse Search has the same limit, since it passes `itsWindow->Working()` to `DefaultsKeepingReference`.

Take a dictionary whose labels are Headword, Full text and Idioms, with Idioms selected at position 2. The user then chooses a reference whose labels are Headword and Idioms. Under the present lines the type list still shows three entries. Applying the pages stores the new reference together with `search_type` 2, which is beyond the new dictionary's two labels. With the new lines the list is refilled at the moment of the choice and holds two entries, with Idioms selected at position 1, so the stored pair is consistent.

A second case shows why the position alone is not enough. Suppose the new labels are Headword, Idioms and Synonyms. Position 2 is in range, so keeping it would silently turn Idioms into Synonyms. I therefore remember the selected label before the refill and look for it afterwards, which selects position 1. If the new dictionary has no such label, the selection made by `ShowPrefs` stands: the same position, or the last type when that position is beyond the list.

I considered writing the chosen reference straight into the working record on `kCmdChosen`, because the mode and Restore cases would then pick it up without further work. I reject that, because the record is supposed to change on Apply and a cancelled window would already have altered it. I also considered sending `kCmdMode` to the Browse Search page. That case starts from the record's search type, so a type the user has selected but not applied would be lost just because the dictionary changed.

Instead I build a temporary record. `PrefsWithShownReference` copies the working record and lets the Reference page apply its controls to the copy. A list without a selection leaves its field as it was, so the copy falls back to the record's own reference in that case. The call also copies the selection key, which is harmless, because the Browse Search page edits only the search mode and type and the copy is thrown away. `RefillSearchTypes` then adds the mode and type that Browse Search shows at that moment and hands the result back to that page's `ShowPrefs`. An unapplied mode therefore survives as well.

Restore on the Reference page needs the same refill, since the defaults can show a different reference from the one chosen a moment earlier. If the default reference matches no item, `SelectText` leaves the list without a selection, and the types go back to those of the record's reference. That is also the reference Apply would keep, so the list and the stored value still agree. The refill has to come after `ShowPrefs(DefaultPrefs())`, because it reads the controls.

The search for an item by its text moves out of `SelectText` into `FindText`, so that I can ask whether a label exists without clearing the selection first. `SelectText` still deselects everything and then selects the first match. In the refill I move the selection only when the selected text differs from the remembered label. Choosing the same reference again therefore leaves the position alone, even if a dictionary has two types with equal labels. The pages are probably created one after another, so `GetPage` could answer null early on, and both helpers allow for that.

The visible difference is that choosing a reference can now change which search type is shown, and so which one Apply stores. That is the purpose of the change, and the window is marked changed by the same command anyway. A mode change still starts from the type in the working record, as it does now; only the reference it uses is different. The comments on the affected cases have to be rewritten, because they describe the old dependence on the record.

A test should use two descriptions with different labels, choose the second reference through `kCmdChosen`, and check the entries of `GetTypeList`, the selected label, and that `Working()` is unchanged before Apply. It should also change the mode and restore the Browse Search defaults while the choice is still unapplied, expecting the second dictionary's labels both times in a mode that lists them. A last case restores the Reference page and expects the labels of the reference then in force.

@@ -67,17 +67,50 @@
         document->SetSave(0);
 }
 
+// The position of the first item with this text, -1 when the list has none.
+int FindText(const FRM_NListButton* list, const std::string& text)
+{
+    for (int i = 0; i < list->GetNumItems(); ++i) {
+        if (text == list->GetItem(i, 510).data())
+            return i;
+    }
+    return -1;
+}
+
 void SelectText(FRM_NListButton* list, const std::string& text)
 {
     // Deselecting first means a text that matches no item leaves the list with no selection. With
     // duplicate items the first match is selected.
     list->DeselectAll();
-    for (int i = 0; i < list->GetNumItems(); ++i) {
-        if (text == list->GetItem(i, 510).data()) {
-            list->SelectItem(i);
-            return;
-        }
-    }
+    const int position = FindText(list, text);
+    if (position >= 0)
+        list->SelectItem(position);
+}
+
+// A copy of the working record with the reference the Reference page shows, applied or not.
+// Without a selection there, the copy keeps the record's reference.
+Prefs PrefsWithShownReference(PrefWin& window)
+{
+    Prefs prefs = window.Working();
+    if (const PrefPage* page = window.GetPage(PrefWin::kReference))
+        page->ApplyTo(prefs);
+    return prefs;
+}
+
+// Browse Search lists the types of the reference now shown, in the mode it shows. The selected
+// type stays selected when the new list has its label; otherwise ShowPrefs goes by its position.
+void RefillSearchTypes(PrefWin& window)
+{
+    auto* browse = static_cast<BrowseSearchPage*>(window.GetPage(PrefWin::kBrowseSearch));
+    if (browse == nullptr)
+        return;
+    Prefs prefs = PrefsWithShownReference(window);
+    browse->ApplyTo(prefs);
+    FRM_NListButton* types = browse->GetTypeList();
+    const std::string label = SelectedText(types);
+    browse->ShowPrefs(prefs);
+    if (SelectedText(types) != label && FindText(types, label) >= 0)
+        SelectText(types, label);
 }
 
 } // namespace
@@ -325,9 +358,13 @@
 void ReferencePage::DoCommand(long command, void* data)
 {
     switch (command) {
+    case kCmdChosen:
+        // The search types belong to the reference, so Browse Search follows the choice at once.
+        RefillSearchTypes(*itsWindow);
+        MarkChanged();
+        return;
     // These commands only mark the window changed; the values are read from the controls when the
     // page applies.
-    case kCmdChosen:
     case kCmdSelectionKeyOn:
     case kCmdSelectionKeyOff:
     case kCmdSelectionKeyTyped:
@@ -335,6 +372,8 @@
         return;
     case kCmdRestore:
         ShowPrefs(DefaultPrefs());
+        // The defaults can show another reference than the one chosen before.
+        RefillSearchTypes(*itsWindow);
         MarkChanged();
         return;
     default:
@@ -409,9 +448,9 @@
     switch (command) {
     case kCmdMode: {
         // A copy of the working record, given the newly chosen mode, refills the types without
-        // touching the record before Apply. The reference is taken from that record, so a
-        // reference chosen but not yet applied has no effect on this list.
-        Prefs chosen = itsWindow->Working();
+        // touching the record before Apply. The reference is the one the Reference page shows, so
+        // a reference chosen but not yet applied already counts for this list.
+        Prefs chosen = PrefsWithShownReference(*itsWindow);
         chosen.search_mode = itsModes->GetSelectPosition();
         FillTypes(chosen);
         MarkChanged();
@@ -421,9 +460,9 @@
         MarkChanged();
         return;
     case kCmdRestore:
-        // Restore shows the defaults while keeping the working reference, so the types are still
-        // read from that reference's description.
-        ShowPrefs(DefaultsKeepingReference(itsWindow->Working()));
+        // Restore shows the defaults while keeping the reference the Reference page shows, so the
+        // types are still read from that reference's description.
+        ShowPrefs(DefaultsKeepingReference(PrefsWithShownReference(*itsWindow)));
         MarkChanged();
         return;
     default:
